The rules tests try only one unusable name, `a=b`, and only when saving a scene. They also never check that a refused edit leaves Rules.ini alone. Please cover an empty name, blanks at either end and the signs `[`, `]` and `=`, for saving a scene, saving a group and renaming a scene. After the refusals, the file and the loaded rules must be unchanged, since users keep their setup there.

The two refusal checks sit at the end of the test about successful edits. One saves a group of outputs 3 and 4 against the interlock «Мотор», and the other saves a scene named `a=b`. Both compare only the returned text. That text lists several faults, namely an empty name, blanks at the edges and the signs `[ ] =`, but `a=b` exercises just the equals sign. Neither check looks at the file afterwards, so an edit that returned the right words and still wrote its section would pass.

I give refusals a test of their own. Appending more lines to the existing test would work, but its name promises that edits are saved and read back, and the refusals start from a fresh `useRules` call anyway. Both present checks move over with their exact texts. The starting file holds a sound scene, «Вечер», beside the interlock, because a rename needs an existing scene to be refused for its new name rather than for a missing old one. The opening comment of the file also gains a mention of refused edits.

The names are the empty string, ` Сад`, `Сад `, `a[b`, `a]b` and `a=b`, which is one for each fault the message names, with the leading and trailing blank kept apart. Each goes through `saveScene`, `saveGroup` and `renameScene`. For `saveScene` I compare the full message, since its wording is already pinned for `a=b`. For the other two I require only a non-empty reason. They probably use the same wording, but the requirement here is the refusal, and fixing their text would assert more than I know. `RuleBook` documents that each edit returns why it was refused, or nothing when the file has it.

Take ` Сад` as an example. Under the present lines no check passes it to anything, so a scene saved with a leading blank would go unnoticed. Under the new lines `saveScene` must answer with the name message, and `saveGroup` and `renameScene` must each give a reason. With `a=b`, the present check is satisfied by the message alone. The new test also requires that the bytes at `rules.path()` still equal `rulesFileText(lines)`, so a section written despite the refusal makes it fail.

The byte comparison comes once, after all the refusals, because any stray write along the way would still show there, short of a later edit undoing it. I also compare the rules in memory: the one scene «Вечер» with output 1 on and 2 off, no groups, and an empty `problems()`. This catches a refusal that leaves the file alone but changes what the program keeps to. The loop prints the name between quotation marks on failure, as an empty name or an edge blank would otherwise be hard to spot in the output. No program code has to change, as the header already states this contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how Rules.ini is read and written. It covers groups, scenes and interlocks with faulty
- * entries, limits given as durations, the syntax of an output list, and edits saved back to the
- * file. RulesTest joins a gtest fixture with a board whose rules useRules loads. problems() turns
- * each reported fault into its text, so a whole list of faults can be compared in order.
+ * entries, limits given as durations, the syntax of an output list, edits saved back to the file,
+ * and edits refused without touching it. RulesTest joins a gtest fixture with a board whose rules
+ * useRules loads. problems() turns each reported fault into its text, so a whole list of faults can
+ * be compared in order.
  */
 #include "commands/rules.h"
 
@@ -102,12 +103,26 @@
     EXPECT_TRUE(rules.remove(groupSection("Двор")).empty());
     EXPECT_EQ(readBytes(rules.path()), rulesFileText("[Scene Ночь]\nOn=1\nOff=2\n"));
     ASSERT_NE(rules.rules().scene("Ночь"), nullptr);
+}
 
-    useRules("[Interlock Мотор]\nOutputs=3,4\n");
+TEST_F(RulesTest, RefusedEditsSayWhyAndLeaveTheFileAsItWas) {
+    const std::string lines = "[Scene Вечер]\nOn=1\nOff=2\n[Interlock Мотор]\nOutputs=3,4\n";
+    useRules(lines);
     // Saving a group of both outputs of an interlock is refused, and the reason names the
     // interlock.
     EXPECT_EQ(rules.saveGroup("Оба", {3, 4}), "выводы 3 и 4 не могут быть включены вместе (блокировка «Мотор»)");
-    EXPECT_EQ(rules.saveScene("a=b", {}, {1}), "имя не годится: пусто, пробелы по краям или знаки [ ] =");
+    // One name for each fault the message lists, with a blank at either end tried apart.
+    for (const char* bad : {"", " Сад", "Сад ", "a[b", "a]b", "a=b"}) {
+        EXPECT_EQ(rules.saveScene(bad, {}, {1}), "имя не годится: пусто, пробелы по краям или знаки [ ] =")
+            << "«" << bad << "»";
+        EXPECT_FALSE(rules.saveGroup(bad, {1}).empty()) << "«" << bad << "»";
+        EXPECT_FALSE(rules.renameScene("Вечер", bad).empty()) << "«" << bad << "»";
+    }
+    // Nothing of the refused edits is in the file or in the rules in force.
+    EXPECT_EQ(readBytes(rules.path()), rulesFileText(lines));
+    EXPECT_EQ(rules.rules().scenes, (std::vector<Scene>{{"Вечер", {1}, {2}}}));
+    EXPECT_TRUE(rules.rules().groups.empty());
+    EXPECT_EQ(problems(), Texts{});
 }
 
 }  // namespace
